When seeding of the end-to-end item suite breaks on a release or an item, the reason says only "release" or "items". Three releases and four items share those words, and the result of the client call is lost. The reason should identify the release's product or the item's summary and give the call's result, so that a broken seed can be diagnosed from the failure text.

SeedItems creates its releases in a loop over P1, P2 and P3, and any result of AddProductRelease other than 0 returns the bare text "release". The items are less informative still. The AddItem helper turns every nonzero result into -1, the four ids go into three lists, and a nested loop over those lists returns "items" when it finds a negative id. By then the result no longer exists, and the text does not even say which id was negative. The returned string is probably all that a failing test prints about the seed, so the distinction has to be made here.

The helper is the one place that has both the summary and the result, so it should write the reason. I give it a std::string pointer in which the first failure is recorded, and SeedItems returns that text when it is not empty. Returning the result from the helper and the id through a pointer would also work, but then the lists could no longer be filled directly from the calls. The summaries differ among the four items, so a summary identifies an item without its product. For releases I derive the product's name from seed_.releases.size() + 1, because the loop goes through the products in order and appends one release for each success. This relies on the list being empty when the loop begins, which the indexes 0 to 2 used for the items already require.

Suppose AddItem on the client gives 3 for "Crash on save" and succeeds for the others. Today p1_items holds a valid id and -1, and the reason is "items". With the new code the reason is: item "Crash on save" (result 3). If AddProductRelease gives 3 for P2, today's reason is "release". At that point seed_.releases holds one entry, so the new reason is "release of P2 (result 3)".

The present loop also catches a call that reports 0 but leaves a negative id in the record, and that must not slip through once the loop is gone. The helper therefore accepts an item only when the result is 0 and the id is not negative; otherwise it records a failure, which in that case reads "result 0". When several items fail, the first one is kept. The elements of a braced list are evaluated from left to right, so "first" means the order in which the items are written. As now, the remaining items are still attempted after a failure, and the check still comes before the attachments, so no -1 reaches them.

On a good seed the ids and their order in the lists stay as they are, so the tests that read them should notice nothing. Only the reason text for a failed release or item changes. I print the plain number rather than words for it, because I would have to check what each result means for these two calls. A test of this would need a client call that fails on demand; it should pin down the summary, the result, and that the first of two failures is the one reported.

@@ -27,11 +27,13 @@
 namespace {
 
 // Gives the new item's id, which AddItem on the client writes into the record, or -1 when the call
-// reports anything but 0. The type is an index that wraps round the seeded types: with three
-// types, index 4 picks the second. The list of types must not be empty, or the remainder would
-// divide by zero.
+// reports anything but 0 or leaves no id there. The first item that fails puts its summary and the
+// call's result into *failed; a later failure leaves that text alone. The type is an index that
+// wraps round the seeded types: with three types, index 4 picks the second. The list of types must
+// not be empty, or the remainder would divide by zero.
 int64_t AddItem(CClientInterface& client, const SeededCatalogue& catalogue, int64_t product,
-                int64_t release, int64_t category, const char* summary, size_t type) {
+                int64_t release, int64_t category, const char* summary, size_t type,
+                std::string* failed) {
     CClientDataItem item;
     item.ProductID = product;
     item.ProductReleaseID = release;
@@ -43,7 +45,12 @@
     item.StepsToReproduce = CBrixString("1. Open it.\r\n2. Look.");
     item.Resolution = CBrixString("Not yet.");
     item.EstimatedHours = 2.5;
-    return client.AddItem(item) == 0 ? item.ID : -1;
+    const int32_t result = client.AddItem(item);
+    if (result == 0 && item.ID >= 0) return item.ID;
+    if (failed->empty()) {
+        *failed = std::string("item \"") + summary + "\" (result " + std::to_string(result) + ")";
+    }
+    return -1;
 }
 
 // The seeding passes type 1 for A's question and 0 for B's plain comment.
@@ -118,22 +125,24 @@
     // releases[1] to P2 and releases[2] to P3.
     for (int64_t product : {server.p1, server.p2, server.p3}) {
         int64_t release = -1;
-        if (a->AddProductRelease(product, CBrixString("1.0"), CBrixString(), &release) != 0) return "release";
+        const int32_t result = a->AddProductRelease(product, CBrixString("1.0"), CBrixString(), &release);
+        if (result != 0) {
+            // One release is stored per product so far, so the count gives the product's number.
+            return "release of P" + std::to_string(seed_.releases.size() + 1) + " (result " +
+                   std::to_string(result) + ")";
+        }
         seed_.releases.push_back(release);
     }
     // Type indexes 0 and 1 give the two P1 items different types as soon as the catalogue has at
     // least two.
-    seed_.p1_items = {AddItem(*a, catalogue, server.p1, seed_.releases[0], seed_.category, "Login fails", 0),
-                      AddItem(*a, catalogue, server.p1, seed_.releases[0], -1, "Crash on save", 1)};
-    seed_.p2_items = {AddItem(*a, catalogue, server.p2, seed_.releases[1], seed_.category, "Slow report", 0)};
-    seed_.p3_items = {AddItem(*a, catalogue, server.p3, seed_.releases[2], -1, "Hidden plan", 0)};
-    // A failed AddItem has left -1 in its list. Checking all three lists here keeps that id out of
-    // the attachments, the link and the sprint that follow.
-    for (const auto* items : {&seed_.p1_items, &seed_.p2_items, &seed_.p3_items}) {
-        for (int64_t id : *items) {
-            if (id < 0) return "items";
-        }
-    }
+    std::string failed;
+    seed_.p1_items = {AddItem(*a, catalogue, server.p1, seed_.releases[0], seed_.category, "Login fails", 0, &failed),
+                      AddItem(*a, catalogue, server.p1, seed_.releases[0], -1, "Crash on save", 1, &failed)};
+    seed_.p2_items = {AddItem(*a, catalogue, server.p2, seed_.releases[1], seed_.category, "Slow report", 0, &failed)};
+    seed_.p3_items = {AddItem(*a, catalogue, server.p3, seed_.releases[2], -1, "Hidden plan", 0, &failed)};
+    // A failed AddItem has left -1 in its list. Stopping here keeps that id out of the attachments,
+    // the link and the sprint that follow.
+    if (!failed.empty()) return failed;
     const int64_t first = seed_.p1_items[0];
     if (!AddAttachment(*a, first, "screen.png", 1) || !AddAttachment(*a, first, "log.txt", 0)) {
         return "attachments";
